A bitmap with an OS/2 2.x header and 24-bit run-length compression is refused today as an unsupported variant, although 4-bit and 8-bit run-length bitmaps open normally. Please make the 24-bit kind open too, with its runs, literal pixels, jumps and end marks respected and skipped pixels shown white, as in the other run-length bitmaps. Data that breaks off inside a run should be reported as damaged. An OS/2 header that names this compression with another pixel depth should keep today's refusal, and Windows bitmaps containing a JPEG must still open as they do now.

The refusal comes from `parseHeader`. When `os2` is true and the compression number is 4, it calls `unsupportedVariant` with the RLE24 text, so no pixel of such a picture is ever read. That is a missing feature and not a limit of the format: the run-length reader already handles white filling, line ends, jumps and the end mark, and RLE24 uses the same escapes.

The difference lies in the size of a pixel. In RLE8 and RLE4 the byte after the count is a palette index or a pair of indexes. In RLE24 the count is followed by three bytes, blue, green and red, and a literal stretch stores three bytes for each pixel. The two-byte escape codes are unchanged, so one loop can serve all three kinds.

The awkward part is the compression number. In an OS/2 header 4 means RLE24, while the Windows value `biJpeg` is also 4. If I merely dropped the refusal, `decodeDib` would take the run-length bytes for an embedded JPEG and hand them to `JpegDecoder`. The header parser is the one place that still knows which numbering applies, so the meaning has to be settled there and recorded.

I record it as `runBits` in `DibHeader`: 4, 8 or 24 for run-length data, and 0 otherwise. I considered rewriting `compression` to an invented number for RLE24, but that field is read straight from the file, so a file could state the invented number itself. A separate field also leaves the stated number intact for the message about unsupported layouts.

With that field, the questions in `decodeDib` become simpler. The embedded-picture branch requires `runBits` to be 0, which keeps RLE24 out of it while a Windows header with compression 4 still goes to the JPEG decoder. The choice of `decodeRle` and the exclusion of the icon mask both test `runBits`, so they cover the third kind without another comparison of compression values.

The layout check needs a little care. It is tempting to write only that `runBits` equals the depth, but a header can state a depth of 0, and `runBits` is 0 for data without runs. Such a header would then pass as a known layout. I therefore also require `runBits` to be nonzero. For RLE8 and RLE4 the condition accepts exactly the pairs accepted today, depth 8 and depth 4.

An OS/2 header naming RLE24 with a depth other than 24 has no sensible reading, so it stays refused. I keep that test in `parseHeader`, with the present text, instead of leaving it to the general layout message. The Huffman refusal for number 3 also stays where it is, because 3 would otherwise be taken for Windows bit fields.

Inside `decodeRle` the `rle8` flag can express only two cases, and `put` takes a palette index, which a 24-bit pixel does not have. I let `put` take the finished colour instead, and add one helper, `packed`, that returns the colour of the i-th pixel stored from a given offset. It knows the three pixel sizes, so runs and literals share it. A separate RLE24 loop would duplicate the line ends, jumps and edge handling.

For a run, the value begins one byte before the current position, because the loop has already read two bytes. Two colours are enough for all kinds: RLE4 alternates its two nibbles, and the others use the same colour twice. An RLE4 count of 5 with value 0x12 still draws palette entries 1 2 1 2 1. Pixels are still clipped at the right edge while `x` advances by the full count.

RLE24 runs need a bounds check that the smaller kinds do not. After the two bytes are read, green and red must still be present, so fewer than two remaining bytes means damaged data. For example, a stream of 02 10 20 leaves one byte after the count and blue, and ends in `damaged`. The check comes before `packed` is called, and afterwards the position moves on past green and red.

Take an OS/2 header of 64 bytes, depth 24, compression 4, width 3 and height 1, with the pixel bytes 02 10 20 30 01 FF 00 00 00 01. Under the present lines it ends in the RLE24 refusal. Under the new ones the first run gives two pixels of 0x00302010, the second gives one pixel of 0x000000FF, which is pure blue, and 00 01 finishes the picture. The fourth byte is 0 in all three.

The length of a literal stretch becomes the pixel count times the depth, rounded up to whole bytes. That gives v bytes for RLE8 and (v + 1) / 2 for RLE4, the same as now. Three RLE24 pixels take 9 bytes and are padded to 10, so the next code is read from an even distance. As today, the stretch itself must be present, while a missing last padding byte is tolerated.

The metafile and icon decoders also call `decodeDib`, so an OS/2 RLE24 bitmap passed through them would be decoded as well. An icon with such data gets no AND mask applied, the same treatment as the other run-length kinds, because the position of the mask cannot be computed from the stride. No signature changes, so these callers need nothing done. The comments that say number 4 is refused and that `decodeRle` goes by the compression alone would become false, so I correct them.

Tests should pin down the small picture above, a literal stretch of three pixels followed by another code to prove the padding, and a jump that leaves white pixels. They should also include a run cut off inside its colour, a depth of 8 with compression 4 in an OS/2 header, and a Windows header with compression 4 containing a JPEG. An RLE4 run with an odd count and an RLE8 literal stretch belong beside them, since those paths now go through the shared helper.

@@ -66,6 +66,9 @@
     std::uint32_t compression = biRgb;
     std::uint32_t colorsUsed = 0;
     bool core = false; // OS/2 1.x: 16-bit sizes, three-byte palette entries
+    // Bits per pixel of run-length data: 4, 8 or 24, and 0 for data without runs. The compression
+    // number alone cannot tell, because 4 means RLE24 in an OS/2 header and JPEG in a Windows one.
+    int runBits = 0;
     Channel red, green, blue, alpha;
     // Starts as zeros, so a pixel naming an entry beyond a short table shows black.
     std::array<std::uint32_t, 256> palette{}; // blue, green, red, 0
@@ -125,13 +128,22 @@
     // OS/2 2.x headers number their own compressions from 3 on.
     const bool os2 = !h.core && h.headerSize != 40 && h.headerSize != 52 && h.headerSize != 56 &&
                      h.headerSize != 108 && h.headerSize != 124;
-    // These two must be refused before the number is compared with the Windows values, where 3
-    // means bit fields and 4 means JPEG.
+    // These two must be settled before the number is compared with the Windows values, where 3
+    // means bit fields and 4 means JPEG. Huffman data is refused; RLE24 is marked in runBits,
+    // which later code asks before it takes a 4 for JPEG.
     if (os2 && h.compression == 3) {
         input.unsupportedVariant("BMP OS/2 z kompresją Huffmana");
     }
     if (os2 && h.compression == 4) {
-        input.unsupportedVariant("BMP OS/2 z kompresją RLE24");
+        // Runs of three-byte colours make sense only for 24-bit pixels.
+        if (h.bitCount != 24) {
+            input.unsupportedVariant("BMP OS/2 z kompresją RLE24");
+        }
+        h.runBits = 24;
+    } else if (h.compression == biRle8) {
+        h.runBits = 8;
+    } else if (h.compression == biRle4) {
+        h.runBits = 4;
     }
 
     // Offset of the first byte not yet interpreted. It stays within size, so the subtractions from
@@ -284,7 +296,7 @@
     // The bitmap comes uninitialised, and skips or an early end can leave pixels that nothing
     // below writes.
     out.fill(0x00FFFFFF);
-    const bool rle8 = h.compression == biRle8;
+    const int depth = h.runBits;
     const std::int64_t width = out.width();
     const std::int64_t height = out.height();
     std::int64_t x = 0;
@@ -292,11 +304,26 @@
     std::size_t pos = 0;
     // Drops pixels beyond the right edge. The row needs no check, because line changes only in
     // branches that lead straight back to the loop's test.
-    auto put = [&](std::int64_t px, unsigned index) {
+    auto put = [&](std::int64_t px, std::uint32_t color) {
         if (px < width) {
             const int y = static_cast<int>(topDown ? line : height - 1 - line);
-            std::memcpy(out.row(y) + px * 4, &h.palette[index], 4);
-        }
+            std::memcpy(out.row(y) + px * 4, &color, 4);
+        }
+    };
+    // Colour of the pixel with number i among those packed from offset start on, in the palette's
+    // form with 0 in the fourth byte. The caller has checked that its bytes are present.
+    auto packed = [&](std::size_t start, std::size_t i) -> std::uint32_t {
+        if (depth == 24) {
+            const std::uint8_t* p = bits + start + i * 3;
+            return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+                   static_cast<std::uint32_t>(p[2]) << 16;
+        }
+        if (depth == 8) {
+            return h.palette[bits[start + i]];
+        }
+        // RLE4 keeps the left pixel of a pair in the high half of the byte.
+        const unsigned byte = bits[start + i / 2];
+        return h.palette[i & 1 ? byte & 15 : byte >> 4];
     };
     while (line < height) {
         if (size - pos < 2) {
@@ -306,13 +333,23 @@
         const unsigned v = bits[pos + 1];
         pos += 2;
         if (n > 0) {
+            // The run's value starts at the second byte read above. In RLE24 that byte is only the
+            // blue; green and red follow it.
+            const std::size_t value = pos - 1;
+            if (depth == 24) {
+                if (size - pos < 2) {
+                    input.damaged();
+                }
+                pos += 2;
+            }
+            // An RLE4 run alternates the two halves of its byte: count 5 with value 0x12 draws
+            // 1 2 1 2 1. The other kinds repeat a single colour.
+            const std::uint32_t even = packed(value, 0);
+            const std::uint32_t odd = depth == 4 ? packed(value, 1) : even;
             // Only the drawing is cut at the edge; x still advances by the full count below.
             const std::int64_t end = std::min(x + n, width);
             for (std::int64_t px = x; px < end; ++px) {
-                // An RLE4 run alternates the two halves of its byte: count 5 with value 0x12 draws
-                // 1 2 1 2 1.
-                const unsigned index = rle8 ? v : ((px - x) & 1 ? v & 15 : v >> 4);
-                put(px, index);
+                put(px, (px - x) & 1 ? odd : even);
             }
             x += n;
         } else if (v == 0) {
@@ -331,15 +368,14 @@
             pos += 2;
         } else {
             // Literal pixels are padded to an even number of bytes: five RLE4 pixels take 3 bytes
-            // and occupy 4.
-            const std::size_t bytes = rle8 ? v : (v + 1) / 2;
+            // and occupy 4, three RLE24 pixels take 9 and occupy 10.
+            const std::size_t bytes = (static_cast<std::size_t>(v) * depth + 7) / 8;
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (size - pos < bytes) {
                 input.damaged();
             }
             for (unsigned i = 0; i < v && x + i < width; ++i) {
-                const unsigned byte = bits[pos + (rle8 ? i : i / 2)];
-                put(x + i, rle8 ? byte : (i & 1 ? byte & 15 : byte >> 4));
+                put(x + i, packed(pos, i));
             }
             x += v;
             // The padding byte may be absent at the end of the data, so the step is limited to
@@ -372,7 +408,8 @@
     }
     // The pixel data is a complete picture with a size of its own, so this comes before the depth
     // and dimensions of the outer header are judged. The file name and limits carry over to it.
-    if (h.compression == biJpeg || h.compression == biPng) {
+    // OS/2 RLE24 shares the number 4 with JPEG and is kept out by runBits.
+    if (h.runBits == 0 && (h.compression == biJpeg || h.compression == biPng)) {
         const DecodeContext embedded(input, bits, bitsSize);
         return h.compression == biJpeg ? JpegDecoder::decode(embedded)
                                        : PngDecoder::decode(embedded);
@@ -381,12 +418,11 @@
     const int b = h.bitCount;
     const bool depthKnown = b == 1 || b == 2 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
     const bool layoutKnown = (h.compression == biRgb && depthKnown) ||
-                             (h.compression == biRle8 && b == 8) ||
-                             (h.compression == biRle4 && b == 4) ||
+                             (h.runBits != 0 && h.runBits == b) ||
                              ((h.compression == biBitfields || h.compression == biAlphaBitfields) &&
                               (b == 16 || b == 32));
-    // The row readers rely on this: decodeRle tells bytes from nibbles by the compression alone,
-    // and indexedRow divides by the depth.
+    // The row readers rely on this: decodeRle takes the pixel size from runBits without comparing
+    // it with the header's depth, and indexedRow divides by the depth.
     if (!layoutKnown) {
         input.unsupportedVariant("BMP, " + std::to_string(b) + " bitów na piksel, kompresja " +
                                  std::to_string(h.compression));
@@ -406,7 +442,7 @@
     // Rows are padded to four bytes: 5 pixels of 24 bits are 15 bytes and take 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * b + 31) / 32 * 4;
 
-    if (h.compression == biRle8 || h.compression == biRle4) {
+    if (h.runBits != 0) {
         decodeRle(input, h, bits, bitsSize, out, topDown);
     } else {
         // The last row may lack its padding.
@@ -447,7 +483,7 @@
 
     // Used alpha has already put the picture over white, so the mask would apply transparency
     // twice. After RLE data the mask's place cannot be computed from the stride.
-    if (icon && !alphaUsed && h.compression != biRle8 && h.compression != biRle4) {
+    if (icon && !alphaUsed && h.runBits == 0) {
         // Over white, a set AND bit shows white XOR the colour: white where the colour
         // is black (transparent), black where it is white (inverted).
         const std::size_t maskOffset = stride * static_cast<std::size_t>(rows);
